When a web service answer cannot be read, the BadResponse message says too little to find the fault. It gives no position for a refused or truncated answer, does not name the foreign root element or document type when something like an HTML page arrives, and claims there is no body when the Body is there but holds nothing usable. Parser errors can also end in two full stops. Make these messages say what was found and where, by line, column and enclosing element, while keeping names taken from the answer short. Which answers are accepted must not change.

The reader reports failure through one channel: a `SoapError` of kind `BadResponse`, whose text is built in `unreadable()` from a short reason. `SoapError` describes its message as fit for the user or a report, so that text is often all that anyone has when an answer fails. At the moment the reason is a fixed phrase or the parser's own error string, and neither says where in the answer the trouble is.

The information exists at the moment of failure and is then thrown away. `refuse()` stores `why` unchanged in `m_why` and immediately clears `m_open` and resets `m_content`. Those two members are what tell which element the parser was in, or which one it had just completed. `m_xml` also knows its line and column, but the text never uses them.

The root element check shows the gap well. Suppose the answer is an HTML page beginning `<html>`, as a proxy or a login page might send. The present message is "The web service's answer could not be read: it is not a SOAP envelope." With the new text the reason becomes "it is not a SOAP envelope but starts with the element html (line 1, column 7)", where the column is probably 7 because the parser has just consumed the six characters of the tag. The reader of the message then knows that a web page came back.

Many such pages start with `<!DOCTYPE html>`, and then the root element is never reached, because the DTD token is refused first. That reason is only "it carries a document type declaration". `QXmlStreamReader` offers the declared name through `dtdName()` while the current token is a DTD, so I add it, giving "it carries a document type declaration for html" followed by the position. The refusal itself still happens on the same token.

The final check in `finish()` has a different fault: its message can be false. `m_content` is empty both when the envelope had no Body and when the Body was there but gave no element to keep. For `<Envelope><Body/></Envelope>` the current reason is "its envelope has no body", although the Body is plainly in the answer. `m_sawBody` already separates the cases, so that input now gets "the body of its envelope holds no element, or only nil ones".

The old wording stays for an envelope where `m_sawBody` is false. That includes a Body which is itself marked nil, since nil elements are treated as absent. I say "or only nil ones" in the other message because the members do not record whether the Body was empty or contained skipped nil elements. Telling these apart would need another member, and the wording is accurate without it.

For the position I want one helper that takes the reader, the open elements and the finished content, and returns a bracketed suffix. `columnNumber()` counts from 0 while `lineNumber()` counts from 1, so the helper adds 1 to the column to make both match what an editor shows. The position is where the parser stopped, so it normally lies just past the offending piece and not at its first character. That is close enough for a search.

After the line and column comes a landmark from the answer's structure. If `m_open` is not empty, the suffix says "inside" and gives the path of kept elements. Otherwise, if `m_content` is set, it says "after" and names that element, which tells that the useful part had already come through whole. With neither, the line and column stand alone. When the parser is within a skipped element, the path names the kept elements around it, which is still true.

Truncation gains the most from this. For an answer that stops after `<Envelope><Body><OrderResponse><order>`, the present reason is just "it ends early". The new one is "it ends early (line 1, column 39, inside OrderResponse/order)", with the column probably being 39 since 38 characters were read. The separate reason "it holds no XML" keeps its text, because with no element started a position would add nothing.

Names from the answer need a limit, because a broken answer can carry very long ones and nest them deeply, and the message is meant for a person. I cut a name after 40 UTF-16 code units and append three dots, stepping back by one if the cut would split a surrogate pair. The path shows at most the four innermost levels, with three dots in front when outer ones are left out. The innermost levels are the better choice since they lie nearest to the fault.

In `refuse()` the order matters. The suffix has to be built before `m_open.clear()` and `m_content.reset()`, or the landmark would always be missing. Adding the position there, and not at each caller, means that each reason passed to `refuse()` gets it, including the bound on the number of elements. The signature stays the same, so the class declaration needs no change and I need no new member.

The parser's own error text needs one small repair. `unreadable()` ends its sentence with a full stop, and Qt's error strings are usually sentences with a full stop of their own, so a tag mismatch now ends in two. With a bracketed position after it, the inner full stop would look even worse. I drop one trailing full stop from the parser's text before passing it on. Premature end of data is still not treated as an error at that point, as before.

I considered giving `SoapError` separate fields for line and path, but callers already treat it as a kind plus a message, and no caller I know of needs the position as data. The kind stays `BadResponse` throughout, and the conditions that refuse an answer are the same. `SoapClient.cpp` and `SoapEnvelope.cpp` use `feed()` and `finish()` exactly as they do today. What still has to be checked is whether any test compares one of the old texts in full.

Tests should pin the two Body messages, the name of a foreign root element, the document type's name, and the path for an answer cut inside nested elements. An answer cut after the content has closed should say "after" with that element's name. One case with a name of more than 40 characters and one with more than four open levels would hold the limits. It is also worth feeding the same broken answer whole and byte by byte and comparing messages; they should probably agree, since the parser receives its input in fixed blocks.

@@ -3,8 +3,9 @@
  * fixed blocks, and the depth of each element decides that only the Body's first element and what
  * lies within it become SoapElements. Start and end events drive a stack of open elements, and a
  * skipped element is passed over with everything inside it by remembering the depth at which it
- * began. A refusal clears what was built and freezes the state, and finish() turns the final state
- * into the element or a BadResponse error.
+ * began. A refusal notes where the parser stood, clears what was built and freezes the state, and
+ * finish() turns the final state into the element or a BadResponse error. The error's message says
+ * what was wrong and, for an answer refused or cut short, the line, the column and the element.
  */
 #include "platform/net/SoapAnswerReader.h"
 
@@ -26,6 +27,10 @@
 constexpr int kEnvelopeDepth = 1;
 constexpr int kBodyDepth = 2;
 constexpr int kContentDepth = 3;
+// How much of the answer's own names a message carries: people read it, and a broken answer can
+// hold names of any length, nested deeply.
+constexpr qsizetype kMaxShownName = 40;
+constexpr int kMaxShownLevels = 4;
 
 bool isNil(const QXmlStreamReader& reader)
 {
@@ -34,6 +39,63 @@
     // Both lexical forms of an xsd:boolean true count; "false", "0" or a missing attribute keep
     // the element.
     return nil == u"true" || nil == u"1";
+}
+
+// A name from the answer as a message shows it: whole, or its beginning and "..." when it is long.
+QString shownName(QStringView name)
+{
+    if (name.size() <= kMaxShownName)
+        return name.toString();
+    // Never cuts between the two halves of a surrogate pair.
+    const bool splitsPair = name.at(kMaxShownName - 1).isHighSurrogate();
+    const qsizetype cut = splitsPair ? kMaxShownName - 1 : kMaxShownName;
+    return name.first(cut).toString() + QStringLiteral("...");
+}
+
+// The open elements as a path, outermost first: "OrderResponse/order/line". Of a long path only
+// the innermost levels are shown, after "...", as they are the nearest to the fault.
+QString openPath(const std::vector<SoapElement>& open)
+{
+    QString path;
+    auto level = open.begin();
+    if (open.end() - open.begin() > kMaxShownLevels) {
+        path = QStringLiteral("...");
+        level = open.end() - kMaxShownLevels;
+    }
+    for (; level != open.end(); ++level) {
+        if (!path.isEmpty())
+            path += u'/';
+        path += shownName(level->name);
+    }
+    return path;
+}
+
+// Where the parser stands, to be put after a reason: " (line 1, column 39, inside
+// OrderResponse/order)". Once the content is complete, it is named with "after" instead; before
+// any element is kept, the line and column stand alone.
+QString whereabouts(const QXmlStreamReader& reader, const std::vector<SoapElement>& open,
+    const std::optional<SoapElement>& content)
+{
+    // The parser counts lines from 1 but columns from 0; the message counts both from 1.
+    QString where = QStringLiteral(" (line %1, column %2")
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber() + 1);
+    if (!open.empty())
+        where += QStringLiteral(", inside ") + openPath(open);
+    else if (content)
+        where += QStringLiteral(", after ") + shownName(content->name);
+    where += u')';
+    return where;
+}
+
+// The parser's own words for its error, without their full stop: the message goes on after them
+// and ends with one of its own.
+QString parserError(const QXmlStreamReader& reader)
+{
+    QString error = reader.errorString();
+    if (error.endsWith(u'.'))
+        error.chop(1);
+    return error;
 }
 
 [[noreturn]] void unreadable(const QString& why)
@@ -75,7 +137,8 @@
 void SoapAnswerReader::refuse(const QString& why)
 {
     m_state = State::Refused;
-    m_why = why;
+    // Put together before the clearing below, which drops the elements that it names.
+    m_why = why + whereabouts(m_xml, m_open, m_content);
     // Drops what was built, so a refused answer holds nothing more while the call unwinds.
     m_open.clear();
     m_content.reset();
@@ -98,14 +161,16 @@
                 m_open.back().text += m_xml.text();
             break;
         case QXmlStreamReader::DTD:
-            refuse(QStringLiteral("it carries a document type declaration"));
+            // The declared name tells a web page ("html") from other XML.
+            refuse(QStringLiteral("it carries a document type declaration for %1")
+                       .arg(shownName(m_xml.dtdName())));
             break;
         // PrematureEndOfDocumentError only means the parser ran out of data, so reading resumes
         // with the next block; any other error refuses the answer.
         case QXmlStreamReader::Invalid:
             // Out of bytes for now; more may come.
             if (m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-                refuse(m_xml.errorString());
+                refuse(parserError(m_xml));
             return;
         default:
             break;
@@ -129,8 +194,10 @@
     if (m_ignoreDepth != 0)
         return;
     if (m_depth == kEnvelopeDepth) {
-        if (m_xml.name() != u"Envelope")
-            refuse(QStringLiteral("it is not a SOAP envelope"));
+        if (m_xml.name() != u"Envelope") {
+            refuse(QStringLiteral("it is not a SOAP envelope but starts with the element %1")
+                       .arg(shownName(m_xml.name())));
+        }
         return;
     }
     // Kept: the first Body, its first element and all within, unless marked nil.
@@ -181,13 +248,19 @@
         unreadable(m_why);
     case State::Reading:
         // If no element ever started, the answer held no XML; otherwise the envelope never closed.
-        unreadable(m_depth == 0 && m_elements == 0 ? QStringLiteral("it holds no XML") : QStringLiteral("it ends early"));
+        if (m_depth == 0 && m_elements == 0)
+            unreadable(QStringLiteral("it holds no XML"));
+        unreadable(QStringLiteral("it ends early") + whereabouts(m_xml, m_open, m_content));
     case State::Done:
         break;
     }
-    // The envelope closed without a kept element in its Body, or with only a nil one.
-    if (!m_content)
-        unreadable(QStringLiteral("its envelope has no body"));
+    // The envelope closed without a kept element: it had no Body, or the Body held no element or
+    // only nil ones. A Body that is itself nil counts as absent, like any nil element.
+    if (!m_content) {
+        unreadable(m_sawBody
+                ? QStringLiteral("the body of its envelope holds no element, or only nil ones")
+                : QStringLiteral("its envelope has no body"));
+    }
     return std::move(*m_content);
 }
 
